The PoseEvaluator constructor does too much in one loop body. For each joint it looks up the parent, converts both sets of keys, unwraps the rotation keys and tracks the length, with loops nested up to three deep. Key conversion is written out twice, unwrapping goes through two arrays of pointers, and the same truncated value of pi appears twice as a bare number. Please restructure it so that each of these steps can be read and checked separately, and so that a finished track's keys are not copied when it is stored. Parents, key values and length must come out exactly as they do today.

The constructor turns each joint of an animation file into a Track, and one loop body holds all the work. It searches for the parent by name, builds the relative and absolute bind transforms, converts rotation and position keys, unwraps the rotation keys, updates length and stores the track. The two transform assignments are short and belong there. The rest is a set of small, independent algorithms that only look connected because they share a scope.

The unwrapping is the hardest part to read. For each key after the first, it builds two arrays of three pointers, one to the components of the previous key and one to those of the current key, so that an inner loop can treat x, y and z alike. The actual rule is a single line: if the two values differ by more than 3.14159265358, a full turn is added to the later one. The reader has to get past the pointer arrays to reach it.

The code fits naturally into four helpers: one that finds a joint by name, one that converts stored keys to frames, one that unwraps, and one that returns the largest key time. The constructor then names the steps in order, and each rule sits beside a comment that describes it. The helpers have no state, so they can go in the unnamed namespace next to FromVec3, and the class declaration does not have to change.

One language detail shapes them. Key is a private struct of PoseEvaluator, so a free function in the unnamed namespace cannot name it. Making the three key helpers templates on the key type solves this. The constructor may name Key, so it can call KeysInFrames&lt;Key&gt;, while Unwrap and LatestTime deduce the type from their argument. The alternatives are private static members or a public Key, and both would alter the header for the sake of an internal tidy-up.

For the components I use pointers to members of V3. A loop over &amp;V3::x, &amp;V3::y and &amp;V3::z says directly that the same rule applies to each axis, and it needs no arrays. The previous value is read as a plain double and the current one is taken by reference, because only the current one may change. Keys are still visited in order, so each key is compared with a predecessor that has already been adjusted.

The unwrapping rule has to stay exactly as it is, including the part that looks odd. With rotation keys whose x values are 3.0 and then -3.0, the difference is 6.0, so the second becomes 3.28318530716 and the joint takes the short way round. With -3.0 and then 3.0 the difference is also 6.0, and the second becomes 9.28318530716, which is further away than before. The present code gives both results, and so does the new Unwrap. PoseEvaluator is meant to play animations the way the game does, so a symmetric rule would be a separate decision about behaviour.

The same reasoning applies to the number itself. Math3.h has a pi with more digits, and it is tempting to use it here. But 3.14159265358 is smaller than that pi by roughly 1e-11, so the threshold and the added turn would both shift slightly. That would be harmless in practice, yet the results would no longer be identical. I therefore give the existing value the name halfTurn, derive fullTurn from it, and say in a comment that it is deliberately not the longer constant.

The parent search stops at the first joint whose name matches, and parent stays at -1 if there is none. std::find_if has the same first-match behaviour, and FindJoint returns -1 when it reaches the end. Take joints named root, arm, arm and hand, where hand names arm as its parent. Both versions give index 1, not 2. A parent name of elbow gives -1 in both. A lookup table from name to index would avoid the repeated scan, but vertices refer to joints through a signed 8-bit index, so joint lists are probably short. A table would add a container and a rule about duplicate names for little gain.

Key conversion remains the stored time multiplied by fps, with the value widened to double. At 24 frames per second, rotation keys at 0.0 and 0.5 seconds land on frames 0 and 12, and a position key at 1.0 second lands on frame 24. If that joint is the only one, length is 24 under both the present code and the new code. Since the number of keys is known beforehand, KeysInFrames can also reserve its space once.

LatestTime starts from 0.0 and returns the maximum over one set of keys. The constructor then takes the maximum of length and the two results. This matches the present nested loop because length itself starts at 0.0: a joint without keys contributes 0.0, and a negative key time cannot lower the result. Unwrapping changes values and not times, so its position relative to this step does not matter.

The last statement of the loop body currently copies the local track into tracks, including both key vectors, although the local goes out of scope immediately afterwards. Moving it hands the vectors over instead. This is safe because it is the last use of track, after length has been updated. It needs the utility header, and the string parameter of FindJoint calls for the string header. The comment at the top of the file should also describe the constructor as a sequence of steps, and mention unwrapping, which it leaves out today.

Since no result is meant to change, the existing tests that compare Finals and Skin with expected positions are the main safeguard. Further tests worth having would pin the rules most easily lost in a restructuring: two joints with the same name, where the first must be chosen as parent, and a rotation that crosses half a turn in each direction. A third key after a wrapped one is useful too. For x values 3.0, -3.0 and -2.9, the last must become 3.38318530716, because it is compared with the adjusted 3.28318530716 and not with -3.0.

@@ -1,8 +1,9 @@
 /*
  * Turns an animation file into per-joint tracks of bind transforms and keyframes, evaluates them
- * at a frame, and moves mesh vertices with the result. The constructor converts key times from
- * seconds to frames and links each joint to its parent by name. It also records the largest key
- * time as the length. Finals samples each track and chains the results from parent to child in
+ * at a frame, and moves mesh vertices with the result. The constructor takes each joint through
+ * the helpers in the unnamed namespace: they find its parent by name, convert its key times from
+ * seconds to frames and unwrap its rotation keys. It also records the largest key time as the
+ * length. Finals samples each track and chains the results from parent to child in
  * list order. Skin calls Finals, then carries each vertex from its bone's bind pose into that
  * bone's final transform.
  */
@@ -10,12 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace pelra::modelgen {
 
 namespace {
 
 V3 FromVec3(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// Half a turn and a full turn in radians, as used for unwrapping. Deliberately not the longer pi
+// of Math3.h, which would shift the unwrapped values slightly.
+constexpr double halfTurn = 3.14159265358;
+constexpr double fullTurn = 2.0 * halfTurn;
+
+// The index of the first joint with this name, or -1 when no joint has it.
+int FindJoint(const std::vector<ms3d::Joint>& joints, const std::string& name) {
+    const auto found = std::find_if(joints.begin(), joints.end(),
+                                    [&name](const ms3d::Joint& joint) { return joint.name == name; });
+    return found != joints.end() ? static_cast<int>(found - joints.begin()) : -1;
+}
+
+// The key helpers are templates because the evaluator's key type is private to it.
+
+// The stored keys with their times converted from seconds to frames.
+template <typename Key>
+std::vector<Key> KeysInFrames(const std::vector<ms3d::Keyframe>& stored, double fps) {
+    std::vector<Key> keys;
+    keys.reserve(stored.size());
+    for (const ms3d::Keyframe& key : stored) keys.push_back({key.time * fps, FromVec3(key.value)});
+    return keys;
+}
+
+// Where consecutive keys differ by more than half a turn on an axis, the later one gets a full
+// turn added. Keys are visited in order, so each is compared with its predecessor as already
+// adjusted.
+template <typename Key>
+void Unwrap(std::vector<Key>& keys) {
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        for (double V3::*axis : {&V3::x, &V3::y, &V3::z}) {
+            const double previous = keys[k - 1].value.*axis;
+            double& current = keys[k].value.*axis;
+            if (std::fabs(previous - current) > halfTurn) current += fullTurn;
+        }
+    }
+}
+
+// The largest key time, or 0 when there are no keys.
+template <typename Key>
+double LatestTime(const std::vector<Key>& keys) {
+    double latest = 0.0;
+    for (const Key& key : keys) latest = std::max(latest, key.time);
+    return latest;
+}
 
 }  // namespace
 
@@ -26,33 +74,16 @@
         Track track;
         // A parent name that matches no joint leaves parent at -1, so the joint is treated as a
         // root.
-        for (std::size_t p = 0; p < animation.joints.size(); ++p) {
-            if (animation.joints[p].name == joint.parent) {
-                track.parent = static_cast<int>(p);
-                break;
-            }
-        }
+        track.parent = FindJoint(animation.joints, joint.parent);
         track.relative = Rotation(FromVec3(joint.rotation), FromVec3(joint.position));
         track.absolute = track.parent >= 0 && track.parent < static_cast<int>(i)
                              ? tracks[static_cast<std::size_t>(track.parent)].absolute * track.relative
                              : track.relative;
-        for (const ms3d::Keyframe& key : joint.rotationKeys) track.rotations.push_back({key.time * fps, FromVec3(key.value)});
-        for (const ms3d::Keyframe& key : joint.positionKeys) track.positions.push_back({key.time * fps, FromVec3(key.value)});
-        // Where consecutive rotation keys differ by more than pi on an axis, the later one gets a
-        // full turn added. Keys are visited in order, so each is compared with its predecessor as
-        // already adjusted.
-        for (std::size_t k = 1; k < track.rotations.size(); ++k) {
-            double* previous[3] = {&track.rotations[k - 1].value.x, &track.rotations[k - 1].value.y,
-                                   &track.rotations[k - 1].value.z};
-            double* current[3] = {&track.rotations[k].value.x, &track.rotations[k].value.y, &track.rotations[k].value.z};
-            for (int axis = 0; axis < 3; ++axis) {
-                if (std::fabs(*previous[axis] - *current[axis]) > 3.14159265358) *current[axis] += 2.0 * 3.14159265358;
-            }
-        }
-        for (const auto* keys : {&track.rotations, &track.positions}) {
-            for (const Key& key : *keys) length = std::max(length, key.time);
-        }
-        tracks.push_back(track);
+        track.rotations = KeysInFrames<Key>(joint.rotationKeys, fps);
+        track.positions = KeysInFrames<Key>(joint.positionKeys, fps);
+        Unwrap(track.rotations);
+        length = std::max({length, LatestTime(track.rotations), LatestTime(track.positions)});
+        tracks.push_back(std::move(track));
     }
 }
 
